The flat interface benchmarks time conversions in one direction only: degrees to projected or local grid coordinates, and source to target datum. Callers also convert back, and an inverse conversion can cost quite differently, so today's figures say nothing about that half of the interface.

Please time the inverse direction too. We want a single projected point back to degrees through the handle and through the class. We also want the whole mesh back through a projection, a local grid and a datum converter, per point and in one array call. Existing benchmark names and what they measure should stay the same.

The opening comment promises two comparisons: a handle call against the member call it forwards to, and one array call against a call per point. Both are measured in one direction only. The registered names show it: BM_ClassGeo2Proj, BM_FlatGeo2ProjArray and BM_FlatGeo2XyArray all start from longitude and latitude, and BM_FlatConvertAcrossDatumsArray calls only C_GXDC_CONVERTARRAY and C_GXDC_CONVERTXYH.

The flat interface has a counterpart for each of these conversions: C_GXMP_PROJ2GEO, C_GXC_XY2GEO and C_GXDC_INVCONVERTXYH, each with an array form. Their cost cannot be derived from the forward figures, because an inverse projection is a different computation. The saving of an array call is also relative: the same fixed cost per call weighs less when the conversion inside is slower. So the inverse needs its own measurements.

For the single point I want a pair, BM_FlatProj2Geo and BM_ClassProj2Geo, shaped like the forward pair. Both start at x = 537117.141935 and y = 5344208.122025 in UTM-32, which lies close to the 9.5, 48.25 used for the local grid. Using the same start and the same step in both matters more than the exact point, since the difference between the two times is the result of interest.

The forward class loop moves lon by 1e-9 degrees per iteration, so that no two calls have identical input. In metres I use 1e-4, which is the same order of magnitude on the ground. A million iterations then move the easting by about 100 metres, to roughly 537217.14, so the point stays in the same part of the zone. The step is also far above the resolution of a double at that size, so every iteration really gets a new x.

For the mesh, the forward projection code has one function per call and one function for the array. The datum benchmark instead takes a bool oneCall and chooses inside. I follow the datum form for the new mesh benchmarks, because it keeps the set-up of both variants in one place, so they cannot drift apart. The flag is tested once per pass, outside the loop over the points, so it adds nothing measurable to a point.

BM_FlatProj2GeoMesh takes its input from pts.x and pts.y of the mesh built for the same system. Those are the images of the mesh points under that projection, in the axis order the system states, which is exactly what C_GXMP_PROJ2GEO expects. I register it for the three systems of the forward captures: UTM-32, kNorthEastGrid and LONG/LAT. The last one is useful here for the same reason as forward, since its conversion is probably so cheap that the cost around each call shows.

The local grid needs one more step, because the mesh holds projected coordinates and not coordinates of the turned grid. BM_FlatXy2GeoMesh therefore fills X and Y once with C_GXC_GEO2XYARRAY before the timed loop, using the same origin and the orientation of 10 degrees. Feeding pts.x and pts.y to C_GXC_XY2GEO would run as well, but it would place the points thousands of kilometres away from the origin and time conversions nobody performs.

The datum benchmark has the same trap. Its passes start from pts.x, pts.y and a height of 120.0, which are coordinates in the source system. The inverse expects coordinates in the target system. The two systems here are both zone 32 grids, so the source values would give plausible results, but they would be the wrong input. I convert the start coordinates once with C_GXDC_CONVERTARRAY when the inverse is asked for, and each pass then begins from those.

That leads to start arrays startX, startY and startH in place of copying from pts and assigning 120.0. For the forward direction they hold the same values as now: pts.x, pts.y and 120.0 for every point. The copy still happens between PauseTiming and ResumeTiming, into vectors that already have the right size, so the timed part of the two existing cases is the same conversion on the same numbers.

I considered a separate function for the inverse datum case, which would leave the present one alone. It would repeat the whole pause, copy and resume sequence, which is the delicate part of this benchmark, only to change two calls. A second bool, inverse, is smaller. The per-point loops stay written out for each direction, because testing the flag for every point would put a branch inside the work being measured.

Names need some care, since people compare runs by name. The captures pointByPoint and oneCall keep their names and only pass false for the new argument, while the inverse cases are called inversePointByPoint and inverseOneCall. As an example, a filter on AcrossDatumsArray selects two benchmarks today and four afterwards. A filter on Proj2Geo selects none today, and afterwards it selects the flat and class single-point pair plus six mesh cases.

Reporting follows the existing mesh benchmarks. The new mesh functions call GxBenchCountPoints with n, so points per second and time per point can be read against the forward figures directly. The single-point pair reports plain time per iteration, because one iteration is one conversion. The first output array is passed to DoNotOptimize and followed by ClobberMemory, as the datum benchmark does after its conversion.

Failure handling stays as it is in the datum benchmark, which does not look at status after C_GXDC_CREATE. A null handle makes the flat functions do nothing, so a failed creation would show up as an implausibly small time and not as a crash. Checking for that would be a separate concern that touches every flat benchmark here, so I leave it out.

There is no assertion to add, since these are timings. What is worth checking by hand is that a short run lists the new names beside the old ones, and that the outputs of one inverse pass come back close to the mesh: lon and lat near pts.lon and pts.lat, and for the datum case x and y near pts.x and pts.y with h near 120.0. The opening comment should also say that both directions are timed, so a reader knows to look for the pairs.

@@ -1,6 +1,7 @@
 // What the flat interface costs over the class: a handle call per point,
 // against the member call it forwards to; and what converting a whole mesh in
-// one array call saves over a call per point.
+// one array call saves over a call per point. Projections, local grids and
+// datum converters are each timed forward and inverse.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,34 @@
     }
 }
 BENCHMARK(BM_ClassGeo2Proj);
+
+// The inverse of the same pair, moving the point by a tenth of a millimetre.
+void BM_FlatProj2Geo(benchmark::State& state) {
+    GxMapProjectionHandle utm = nullptr;
+    int status = 0;
+    C_GXMP_CREATE("UTM-32", &utm, &status);
+    double x = 537117.141935, y = 5344208.122025, lon = 0, lat = 0;
+    for (auto _ : state) {
+        C_GXMP_PROJ2GEO(utm, x, y, &lon, &lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+        x += 1e-4;
+    }
+    C_GXMP_DESTROY(&utm, &status);
+}
+BENCHMARK(BM_FlatProj2Geo);
+
+void BM_ClassProj2Geo(benchmark::State& state) {
+    const CGxMapProjection utm("UTM-32");
+    double x = 537117.141935, y = 5344208.122025, lon = 0, lat = 0;
+    for (auto _ : state) {
+        utm.Proj2Geo(x, y, &lon, &lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(lat);
+        x += 1e-4;
+    }
+}
+BENCHMARK(BM_ClassProj2Geo);
 
 // Converting through a datum converter with the geocentric step.
 void BM_FlatConvertAcrossDatums(benchmark::State& state) {
@@ -120,6 +149,35 @@
 BENCHMARK_CAPTURE(BM_FlatGeo2ProjArray, northEast, kNorthEastGrid);
 BENCHMARK_CAPTURE(BM_FlatGeo2ProjArray, longLat, "LONG/LAT");
 
+// The inverse over the projected coordinates of the mesh, through the same
+// three systems, per point and as one array.
+void BM_FlatProj2GeoMesh(benchmark::State& state, const char* system, bool oneCall) {
+    const GxBenchPoints pts = Mesh(system);
+    const std::size_t n = pts.x.size();
+    std::vector<double> lon(n), lat(n);
+    GxMapProjectionHandle mp = nullptr;
+    int status = 0;
+    C_GXMP_CREATE(system, &mp, &status);
+    for (auto _ : state) {
+        if (oneCall) {
+            C_GXMP_PROJ2GEOARRAY(mp, pts.x.data(), pts.y.data(), lon.data(), lat.data(), n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                C_GXMP_PROJ2GEO(mp, pts.x[i], pts.y[i], &lon[i], &lat[i]);
+        }
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::ClobberMemory();
+    }
+    GxBenchCountPoints(state, n);
+    C_GXMP_DESTROY(&mp, &status);
+}
+BENCHMARK_CAPTURE(BM_FlatProj2GeoMesh, utm32PointByPoint, "UTM-32", false);
+BENCHMARK_CAPTURE(BM_FlatProj2GeoMesh, utm32OneCall, "UTM-32", true);
+BENCHMARK_CAPTURE(BM_FlatProj2GeoMesh, northEastPointByPoint, kNorthEastGrid, false);
+BENCHMARK_CAPTURE(BM_FlatProj2GeoMesh, northEastOneCall, kNorthEastGrid, true);
+BENCHMARK_CAPTURE(BM_FlatProj2GeoMesh, longLatPointByPoint, "LONG/LAT", false);
+BENCHMARK_CAPTURE(BM_FlatProj2GeoMesh, longLatOneCall, "LONG/LAT", true);
+
 // Local grid coordinates of the mesh, per point and as one array.
 void BM_FlatGeo2XyPointByPoint(benchmark::State& state) {
     const GxBenchPoints pts = Mesh("UTM-32");
@@ -156,23 +214,55 @@
 }
 BENCHMARK(BM_FlatGeo2XyArray);
 
+// Back from the local grid coordinates of the mesh, which are computed once
+// before the timing starts.
+void BM_FlatXy2GeoMesh(benchmark::State& state, bool oneCall) {
+    const GxBenchPoints pts = Mesh("UTM-32");
+    const std::size_t n = pts.lon.size();
+    std::vector<double> X(n), Y(n), lon(n), lat(n);
+    GxCartographyHandle grid = nullptr;
+    int status = 0;
+    C_GXC_CREATE("UTM-32", 9.5, 48.25, 10.0, &grid, &status);
+    C_GXC_GEO2XYARRAY(grid, pts.lon.data(), pts.lat.data(), X.data(), Y.data(), n);
+    for (auto _ : state) {
+        if (oneCall) {
+            C_GXC_XY2GEOARRAY(grid, X.data(), Y.data(), lon.data(), lat.data(), n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) C_GXC_XY2GEO(grid, X[i], Y[i], &lon[i], &lat[i]);
+        }
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::ClobberMemory();
+    }
+    GxBenchCountPoints(state, n);
+    C_GXC_DESTROY(&grid, &status);
+}
+BENCHMARK_CAPTURE(BM_FlatXy2GeoMesh, pointByPoint, false);
+BENCHMARK_CAPTURE(BM_FlatXy2GeoMesh, oneCall, true);
+
 // The mesh across datums in place with heights, per point and as one array;
-// each pass starts again from the same coordinates.
-void BM_FlatConvertAcrossDatumsArray(benchmark::State& state, bool oneCall) {
+// each pass starts again from the same coordinates. The inverse starts from
+// the mesh converted to the target system.
+void BM_FlatConvertAcrossDatumsArray(benchmark::State& state, bool oneCall, bool inverse) {
     const GxBenchPoints pts = Mesh("UTM-32");
     const std::size_t n = pts.x.size();
+    std::vector<double> startX(pts.x), startY(pts.y), startH(n, 120.0);
     std::vector<double> x(n), y(n), h(n);
     GxDatumConverterHandle dc = nullptr;
     int status = 0;
     C_GXDC_CREATE("UTM-32", kEd50Utm32, &dc, &status);
+    if (inverse) C_GXDC_CONVERTARRAY(dc, startX.data(), startY.data(), startH.data(), n);
     for (auto _ : state) {
         state.PauseTiming();
-        x = pts.x;
-        y = pts.y;
-        h.assign(n, 120.0);
+        x = startX;
+        y = startY;
+        h = startH;
         state.ResumeTiming();
-        if (oneCall) {
+        if (oneCall && inverse) {
+            C_GXDC_INVCONVERTARRAY(dc, x.data(), y.data(), h.data(), n);
+        } else if (oneCall) {
             C_GXDC_CONVERTARRAY(dc, x.data(), y.data(), h.data(), n);
+        } else if (inverse) {
+            for (std::size_t i = 0; i < n; ++i) C_GXDC_INVCONVERTXYH(dc, &x[i], &y[i], &h[i]);
         } else {
             for (std::size_t i = 0; i < n; ++i) C_GXDC_CONVERTXYH(dc, &x[i], &y[i], &h[i]);
         }
@@ -182,7 +272,9 @@
     GxBenchCountPoints(state, n);
     C_GXDC_DESTROY(&dc, &status);
 }
-BENCHMARK_CAPTURE(BM_FlatConvertAcrossDatumsArray, pointByPoint, false);
-BENCHMARK_CAPTURE(BM_FlatConvertAcrossDatumsArray, oneCall, true);
+BENCHMARK_CAPTURE(BM_FlatConvertAcrossDatumsArray, pointByPoint, false, false);
+BENCHMARK_CAPTURE(BM_FlatConvertAcrossDatumsArray, oneCall, true, false);
+BENCHMARK_CAPTURE(BM_FlatConvertAcrossDatumsArray, inversePointByPoint, false, true);
+BENCHMARK_CAPTURE(BM_FlatConvertAcrossDatumsArray, inverseOneCall, true, true);
 
 }  // namespace
